`file://` URLs are read with their percent escapes taken literally. `file:///tmp/my%20song.ogg` therefore looks for a file whose name contains `%20` and fails, although the URL is a correct spelling of `/tmp/my song.ogg`. Assets from `http`, `https` and `file` URLs are also named with the raw escapes. Make such file URLs open the file they denote, and give those assets readable names. A file whose name literally matches the URL text must still open under that name, and plain paths keep their percent signs. Read errors may name the decoded path.

In `Start`, the `file://` branch takes everything after the seventh character, strips an optional `localhost`, and hands the rest to `ReadLocal` as it stands. Nothing there interprets `%XX`. A URL produced by any standard tool escapes spaces and non-ASCII bytes, so such a URL points at a path that normally does not exist. `LastPieceOfUrl` has the same gap: it returns the text after the last slash of the URL unchanged, so a name keeps its `%20` whether the URL is remote or local.

For `file:///tmp/my%20song.ogg`, the present code calls `ReadLocal` with `/tmp/my%20song.ogg`, and the last piece is `my%20song.ogg`. With decoding, and with no file of that literal name on disk, `ReadLocal` gets `/tmp/my song.ogg` and the last piece is `my song.ogg`. For `https://host/caf%C3%A9.png?v=2`, the last piece is `caf%C3%A9.png` today and becomes the UTF-8 text `café.png`. Its request is unaffected, because only the name is decoded and `url_` stays as given.

The main compatibility risk is a caller that builds a URL by putting `file://` in front of a raw path. If that path really contains `%20`, it works today, and unconditional decoding would break it. I therefore check whether the literal path exists first and decode only when it does not. If both spellings exist, the literal one wins, which is the result such a caller gets now. The check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as "not found" and does not throw out of `Start`.

The name has to follow the same decision as the path; otherwise a file literally called `a%20b.png` would open but be named `a b.png`. I record the decision as `escaped` in `Transfer`, set it in both URL branches of `Start`, and consult it in `LastPieceOfUrl`. Testing for a scheme again inside `LastPieceOfUrl` would be shorter, but it could not tell the literal case apart. The flag defaults to false, so a plain path keeps its percent signs: there, `%` is an ordinary character. The worker never needs the flag, and the HTTP branch sets it before the thread starts, so it adds no synchronisation.

libcurl offers `curl_easy_unescape`, but it decodes every valid escape, and two of them do not suit a path. `%2F` would turn into a separator and change which folder is meant, and `%00` would end the path early once it reaches the operating system. A small `PercentDecode` can leave both as written. It also copies malformed sequences unchanged, so `100%.png` and `50%zz` survive. The decoding is a single pass, which means `%2520` gives `%20` and not a space.

Order matters in `LastPieceOfUrl`. The query and fragment are cut and the last slash is found on the raw text, and only then is the piece decoded. That way `a%23b.png` becomes `a#b.png` and is not truncated at the `#`. Decoding first would reintroduce exactly the characters the escapes are there to protect.

One visible side effect is the failure text. When neither spelling exists, `ReadLocal` receives the decoded path, so an error that quotes its argument names `/tmp/my song.ogg`. I think that is more useful, since it is the file the URL denotes. For a path without any `%`, decoding returns the same text, so the only difference is one extra existence check.

Tests should write a file with a space in its name and read it through a `%20` URL, checking both the bytes and the bundle name. A second case should create a file literally named with `%20` and confirm that it still opens and keeps that name. Further cases worth pinning down are a plain absolute path containing `%20`, an escape in lower-case hex, a malformed escape, and `%2F` staying as written. An `https` name probably needs the local test server, if the suite has one.

@@ -51,6 +51,36 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for: "my%20song.ogg" gives "my song.ogg". Malformed
+// sequences stay as they are, and so do %2F and %00: a file name can hold neither a slash nor a
+// zero byte, so decoding them would name another file.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The flag is process-wide, so requests from several threads or runtimes initialise libcurl a
 // single time.
 void InitCurlOnce() {
@@ -68,6 +98,8 @@
     std::string url;
     Limits limits;
     bool tooLarge = false;  // the worker's: the body passed limits.maxBodyBytes
+    // The main thread's, set by Start: a %XX in the URL is an escape and not plain text.
+    bool escaped = false;
     std::atomic<bool> done{false};
     std::atomic<bool> abort{false};
     // These two counters are progress hints readable during the transfer. They do not publish the
@@ -260,6 +292,7 @@
 
 void WebRequest::Start() {
     if (StartsWithNoCase(url_, "http://") || StartsWithNoCase(url_, "https://")) {
+        transfer_->escaped = true;
         InitCurlOnce();
         // The lambda holds its own reference to the Transfer.
         worker_ = std::thread([transfer = transfer_] { transfer->Run(); });
@@ -269,6 +302,11 @@
         std::string path = url_.substr(7);
         // Erasing 9 characters leaves the slash, so "localhost/tmp/a" becomes "/tmp/a".
         if (StartsWithNoCase(path, "localhost/")) path.erase(0, 9);
+        // Callers may put "file://" before a raw path, so a file whose name really holds "%20" is
+        // preferred to the decoded one.
+        std::error_code ignored;
+        transfer_->escaped = !std::filesystem::exists(path, ignored);
+        if (transfer_->escaped) path = PercentDecode(path);
         ReadLocal(path);
     } else if (HasScheme(url_)) {
         transfer_->error = "Unsupported URL: " + url_.substr(0, url_.find("://") + 3);
@@ -418,7 +456,9 @@
     // path ending in a slash gives an empty name.
     path = path.substr(0, path.find_first_of("?#"));
     auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    auto piece = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Decoding comes last, so "a%23b.png" gives "a#b.png" and is not cut at the '#'.
+    return transfer_->escaped ? PercentDecode(piece) : std::string(piece);
 }
 
 }  // namespace Engine
